The Export Sweep Video dialog asks for a frame rate and shows the video's length only as a consequence of it. Someone who needs a clip of about ten seconds has to work out the rate by hand, and do it again after changing the kept passes or the loop. When the dialog is given the work, it should also offer a length in seconds that can be typed. The rate should follow a typed length, and the length should follow the rate, the kept passes and the loop. A sweep without frames should offer no length to edit.

The constructor fills `fps_` from `start.fps` and connects `fps_`, `every_` and `loop_` to `ShowSummary`, so the dialog already knows which fields change the video's duration. Information flows only one way, though: the user picks a rate and the summary reports what comes of it. If the duration is what matters, the user has to divide the number of frames by the wanted seconds, type the result as a rate, and repeat that whenever `every_` or `loop_` changes the number of frames.

The arithmetic needs only the frame count, and `session::VideoFrames` gives that for a recipe and a `VideoSettings`. The dialog has both: `work_->recipe` and its own `Settings()`. The length is then frames divided by rate, and the rate is frames divided by length. Using `VideoFrames` means that I do not repeat the rules for kept passes, the way back or the last Reset here, where they could drift away from what the exporter does.

I keep the rate as the only stored value. The window builds its `VideoRequest` from `dialog.Settings()`, and `VideoSettings` has an `fps` but no duration, so a length has to become a rate in any case. If `Settings()` read the length and computed a rate from it, the result could differ from the number visible in the rate field. With the length field writing into `fps_`, `Settings()` continues to read `fps_->value()` and the export uses exactly the rate on screen. I also leave the summary text as it is, because the length is an additional field and not a new wording.

Take a sweep of 240 frames at 30 fps. Today the dialog offers the rate field with 30, and getting ten seconds means working out 24 and typing it. With the new field the length opens at 8.00. Typing 10 sets the rate to 24.000 and the length stays at 10.00. If the user then keeps every second pass without looping, 120 frames remain, the rate stays at 24 and the length becomes 5.00. I hold the rate and not the length in that case, since changing `every_` leaves the rate alone today and should not start to alter another setting.

The two fields refer to each other, so the update must not run in circles. `ShowLength` holds a `QSignalBlocker` on the length field while it sets the range and the value, which means that only a user's own change there reaches the slot that sets the rate. This also protects the starting rate: opening the dialog displays a length rounded to two decimals, but that rounded number is never turned back into a rate.

Rounding has a visible effect on long videos. The rate field keeps three decimals, so some lengths cannot be met exactly. With 10,000 frames, a typed 9000.50 asks for about 1.11105 fps, the rate field takes 1.111, and the real length is 9000.90. The slot therefore refreshes the length after setting the rate, so the field shows what the export will give. It makes that call itself even though a changed rate triggers the same refresh, because the rounded rate can equal the old one, and then `fps_` emits no `valueChanged`.

The range of the length follows from `FpsControl`: the shortest is frames divided by the highest rate, 120, and the longest is frames divided by the lowest, 1. For 240 frames that is 2.00 to 240.00 seconds. Rounding the lower bound to two decimals can ask for slightly too much, since 100 frames give 0.83 and hence about 120.48 fps, but the rate field has its own range and holds that at 120. A single frame gives a lower bound of 0.01, so with any frame at all the divisor is above zero. With no frames, the field is disabled at zero and cannot start a division.

Typing needs some care. A `QDoubleSpinBox` normally reports each acceptable text as it is typed, so on the way to 24 the text 2 would already set the rate to 120 and rewrite the field under the cursor. Turning off keyboard tracking delays the report until Enter or loss of focus, while the arrows still act at once. The adaptive step type suits a range that may cover a few seconds or many minutes better than a fixed step of one second.

The constructor accepts a null `work`, and the audit test opens the dialog that way. There is nothing to count then, so I create neither the field nor its row nor its connections, and that form stays as it is. I create the field directly after `fps_`, so tab order goes from rate to length. The first refresh has to wait until the other fields exist, because `Settings()` reads them.

A test should open the dialog with a recipe of known frame count and check the opening length, the rate after a new length, and the length after changes to the rate, the kept passes and the loop. It should also check that merely opening the dialog leaves `Settings().fps` at the rate field's starting value, that a length the rate cannot meet exactly is replaced by the real one, and that a recipe without frames leaves the field disabled. Opening without the work should still give a single real-number field, the rate.

@@ -6,13 +6,41 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 
 #include "render/scheme_names.h"
 #include "session/controls.h"
+#include "session/sweep_video.h"
 #include "ui/dialog_fields.h"
 
 namespace chaosplane {
+
+namespace {
+
+// The field for the video's length in seconds; ShowLength gives it its range and value. It reports
+// a typed length on Enter or when it loses the focus, not at every key: on the way to "24" the
+// text "2" would already change the rate.
+QDoubleSpinBox* MakeLength(QWidget* parent) {
+  auto* length = MakeReal(0.0, 0.0, 0.0, 2, parent);
+  length->setKeyboardTracking(false);
+  length->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+  return length;
+}
+
+// Shows how long that many frames last at the rate, and offers the lengths that the range of rates
+// allows, e.g. 2 to 240 seconds for 240 frames. Without a frame there is no length to choose.
+// The field stays silent meanwhile, so that a length shown never sets the rate.
+void ShowLength(QDoubleSpinBox& length, std::int64_t frames, double fps) {
+  const QSignalBlocker silent(length);
+  const auto count = static_cast<double>(frames);
+  length.setEnabled(frames > 0);
+  length.setRange(count / session::FpsControl.highest, count / session::FpsControl.lowest);
+  length.setValue(count / fps);
+}
+
+}  // namespace
 
 ExportVideoDialog::ExportVideoDialog(QWidget& parent, const session::VideoSettings& start,
                                      const ExportWork* work, const QString& suffix)
@@ -27,6 +55,8 @@
   // selects index 2; an unknown ending gives -1, which is clamped to 0 (MP4).
   format_->setCurrentIndex(std::max(0, format_->findData(suffix.toLower())));
   fps_ = MakeReal(session::FpsControl.lowest, session::FpsControl.highest, start.fps, 3, this);
+  // Without the work there are no frames to count, and so no length to offer.
+  QDoubleSpinBox* length = work_ != nullptr ? MakeLength(this) : nullptr;
   side_ = MakeSpin(session::SideControl, static_cast<int>(session::SideControl.lowest), start.side,
                    this);
   mode_ = new QComboBox(this);
@@ -46,6 +76,9 @@
   scheme_->setCurrentIndex(start.scheme.value_or(0));
   form->addRow(QStringLiteral("Format"), format_);
   form->addRow(QStringLiteral("Frames per second"), fps_);
+  if (length != nullptr) {
+    form->addRow(QStringLiteral("Length (seconds)"), length);
+  }
   form->addRow(QStringLiteral("Side (pixels)"), side_);
   form->addRow(QStringLiteral("A frame shows"), mode_);
   form->addRow(QStringLiteral("Keep every Kth pass"), every_);
@@ -53,11 +86,27 @@
   form->addRow(QStringLiteral("Scheme of every frame"), scheme_);
   summary_ = new QLabel(this);
   form->addRow(summary_);
-  // Only the rate, the kept passes and the loop refresh the summary; the other fields are not
-  // connected.
+  // Only the rate, the kept passes and the loop refresh the summary and the length; a length typed
+  // in does so through the rate it sets. The other fields are not connected.
   connect(fps_, &QDoubleSpinBox::valueChanged, this, &ExportVideoDialog::ShowSummary);
   connect(every_, &QSpinBox::valueChanged, this, &ExportVideoDialog::ShowSummary);
   connect(loop_, &QCheckBox::toggled, this, &ExportVideoDialog::ShowSummary);
+  if (length != nullptr) {
+    const auto showLength = [this, length] {
+      ShowLength(*length, session::VideoFrames(work_->recipe, Settings()), fps_->value());
+    };
+    connect(fps_, &QDoubleSpinBox::valueChanged, this, showLength);
+    connect(every_, &QSpinBox::valueChanged, this, showLength);
+    connect(loop_, &QCheckBox::toggled, this, showLength);
+    connect(length, &QDoubleSpinBox::valueChanged, this, [this, showLength](double seconds) {
+      const std::int64_t frames = session::VideoFrames(work_->recipe, Settings());
+      fps_->setValue(static_cast<double>(frames) / seconds);
+      // The rate is rounded to its decimals and may not have changed at all, so the length that it
+      // really gives is shown here in any case.
+      showLength();
+    });
+    showLength();
+  }
   ShowSummary();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK accepts at once; this dialog runs no check before closing.
@@ -75,6 +124,7 @@
 session::VideoSettings ExportVideoDialog::Settings() const {
   session::VideoSettings settings;
   settings.side = side_->value();
+  // A length typed in has set the rate already, so the rate alone is read.
   settings.fps = fps_->value();
   // This is the reverse of the constructor's mapping: index 1 gives Total and any other index
   // gives Pass.
